`ValueMap` spells out by hand several steps that have a ready name: reading a float's bits, rounding a capacity up to a power of two, dropping removed entries, and taking the contents out of an entry or of the whole map. Inserting also repeats the map's own lookup, and the probe for a free slot exists twice. A reader has to work out each intent, and the copies can drift apart. These steps should state what they do, once each. Lookups, hashes, capacities, entry order and release timing must stay the same; entry storage may stay allocated when removed entries are dropped.

The steps in question all work today, so this is about how they read. Each one describes a mechanism, such as a byte copy, a doubling loop or a second vector, and leaves the reader to recover the intent. C++20 has a name for most of them, and the program already relies on that standard: `Value` uses `std::bit_cast` for its float payload. Where the standard library has no name, the class already has the operation, or a small local function can give it one.

The float case of `HashOther` declares `bits`, copies the four bytes of `fFloat` into it with `std::memcpy`, and multiplies the result. `std::bit_cast<std::uint32_t>` yields exactly the same pattern as one expression. For `1.0f` the bits are `0x3F800000` in both forms, so the hash is the same too. The case shrinks to a single return, in the style of the `OT_BOOL` case above it. `<cstring>` is then no longer needed for that copy, and `<bit>` takes its place.

I keep the hash function itself exactly as it is. For example, `0.0f` and `-0.0f` have different bit patterns and so hash differently today, and they still do afterwards. Whether that suits keys that compare equal as floats is a question about behaviour, and it should not be mixed into work that is meant to change none.

`CapacityFor` starts at 8 and doubles until it reaches four times the count. In other words, it computes the smallest power of two that is at least `count * 4`, but never less than 8. `std::bit_ceil` applied to the larger of `count * 4` and 8 says just that. For 5 entries the loop goes through 8 and 16 to 32, while the new expression rounds 20 up to 32. For a count of 1 the loop never runs and returns 8, and the new form takes 8 over 4 and also returns 8.

`Rebuild` drops removed entries by building a second vector, moving the live entries across and assigning it back. That is a filter written out in full, and `std::erase_if` on `m_entries` with a test for a null key expresses it directly. I keep the check against `m_count` in front, because it avoids a scan when there is nothing to drop. With three entries of which the middle one is removed, the first and third survive at positions 0 and 1 under both versions.

Moving entries within the vector must not release anything at an awkward moment. `Value`'s move assignment leaves its source null, and `Remove` leaves both the key and the value of a removed entry null. The slots that `std::erase_if` overwrites, and the tail that it destroys, therefore own nothing. This relies on null never being used as a real key. The present filter relies on it as well, since it also treats a null key as the sign of a removed entry, and callers probably reject null keys.

There is one difference outside the results. The second vector reserves `m_count + 1` entries, so a rebuild today can give memory back after many removals. Erasing in place keeps the vector's capacity. In return, the filter allocates nothing, and the entries inserted afterwards reuse the space. I prefer that trade for a map that will probably grow again, but it should be stated, so the code gets a comment about it.

After the filter, `Rebuild` probes for an empty slot for every entry, and `InsertIndexed` contains nearly the same probe for the new key. The only difference is the stopping test: `Rebuild` stops at `kEmpty`, while `InsertIndexed` stops at any negative marker. `Rebuild` has just assigned `kEmpty` to every slot, so no `kRemoved` can occur there and the two tests agree. One function in the anonymous namespace, `FindFreeSlot`, can therefore serve both.

`FindFreeSlot` takes the slots and a hash and returns a slot index. It has to be a free function because a new private member would need a declaration in the header. It ends only if some slot is free, and both uses guarantee that: a rebuild sizes the slots at four times the live count or more, and insertion keeps the entries to at most half of the slots. Its comment states this condition, because the loop has no other exit.

The longest awkward stretch is the start of `InsertIndexed`. It handles a dense map with its own range test and assignment, then computes a hash, calls `FindSlot` and assigns again. `Find` already covers both forms of the map and returns a pointer to the stored value. Asking it first leaves a single replacement path. After that, a map that is still dense becomes indexed, and the insertion goes on as before.

Two keys show that this is equivalent. In a dense map of three entries, key 1 passes the range test today and has its value replaced; `Find` returns that same value and the assignment goes through the pointer. Key -1 becomes 4294967295 as unsigned, so it fails the test today, the map gets its index, and the search finds nothing. `Find` makes the same unsigned comparison and returns null, after which the index is built and the entry is appended. The only thing saved is a pointless search straight after the conversion.

The hash is now computed once inside the lookup and once more for placing the entry. A `String` stores its hash and an integer needs only one multiplication, so I accept that rather than carry the hash through two paths. String keys go through the name lookup inside `Find`, which compares by identity or by text, just as `FindSlot` does through `KeysEqual`.

`Remove` moves the key and the value into separate locals and then calls `SetNull` on a key that the move has already made null. Exchanging the entry with an empty `Entry` does this in one step and puts the old pair into one local. Members are destroyed in reverse order of declaration, so the value is still released before the key, and both after `m_count` has been decremented. `Clear` moves the vector out and then clears it, which is the same exchange at the level of the whole map.

Tests should pin down behaviour rather than wording. Useful cases are replacing a value in a dense map and in an indexed one, inserting a negative key, and inserting a string into a dense map. Another should remove entries and then insert enough new ones to force a rebuild, checking that the order and the lookups of the survivors hold. A last case should have a release hook look at the map during `Remove` and `Clear`, which confirms that the old contents still go only once the map is consistent.

@@ -9,7 +9,9 @@
 #include "script/vm/Collectable.h"
 #include "script/vm/String.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace Corvanth::Script
 {
@@ -20,6 +22,17 @@
 // ones.
 constexpr std::int32_t kEmpty = -1;
 constexpr std::int32_t kRemoved = -2;
+
+// The slot for an absent key with this hash: the first one of its probe run that is empty or
+// removed. The number of slots must be a power of two, and at least one of them must be free.
+std::size_t FindFreeSlot(const std::vector<std::int32_t>& slots, std::uint32_t hash)
+{
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 std::uint32_t ValueMap::HashOther(const SQObject& key)
@@ -27,12 +40,7 @@
     switch (key._type)
     {
     case OT_BOOL: return key._unVal.nBool;
-    case OT_FLOAT:
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, &key._unVal.fFloat, sizeof bits);
-        return bits * 2654435761u;
-    }
+    case OT_FLOAT: return std::bit_cast<std::uint32_t>(key._unVal.fFloat) * 2654435761u;
     default:
         // Hashes by address, so by identity; the shift drops low bits that allocation alignment
         // leaves mostly equal.
@@ -43,36 +51,21 @@
 // Room for twice the live entries before the next rebuild.
 std::size_t ValueMap::CapacityFor(std::size_t count)
 {
-    // Must stay a power of two, since probing masks with capacity - 1. For 5 entries the limit is
-    // 20, which gives 32.
-    std::size_t capacity = 8;
-    while (capacity < count * 4)
-        capacity *= 2;
-    return capacity;
+    // Must stay a power of two, since probing masks with capacity - 1. For 5 entries, 20 is
+    // rounded up to 32.
+    return std::bit_ceil(std::max<std::size_t>(count * 4, 8));
 }
 
 // Drops removed entries, then refills the slots, which also clears the kRemoved marks. Dropping
 // entries shifts later ones down, so a position from Next does not survive it.
 void ValueMap::Rebuild(std::size_t capacity)
 {
+    // The vector keeps its memory for the entries to come.
     if (m_entries.size() != m_count)
-    {
-        std::vector<Entry> live;
-        live.reserve(m_count + 1);
-        for (Entry& entry : m_entries)
-            if (entry.key._type != OT_NULL)
-                live.push_back(std::move(entry));
-        m_entries = std::move(live);
-    }
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.key._type == OT_NULL; });
     m_slots.assign(capacity, kEmpty);
-    std::size_t mask = capacity - 1;
     for (std::size_t index = 0; index < m_entries.size(); ++index)
-    {
-        std::size_t i = HashKey(m_entries[index].key) & mask;
-        while (m_slots[i] != kEmpty)
-            i = (i + 1) & mask;
-        m_slots[i] = static_cast<std::int32_t>(index);
-    }
+        m_slots[FindFreeSlot(m_slots, HashKey(m_entries[index].key))] = static_cast<std::int32_t>(index);
 }
 
 void ValueMap::MakeIndexed()
@@ -83,35 +76,18 @@
 
 void ValueMap::InsertIndexed(const SQObject& key, const Value& value)
 {
-    if (m_dense)
+    if (Value* existing = Find(key))
     {
-        // As unsigned, a negative key becomes huge and fails the range test: -1 turns into
-        // 4294967295.
-        std::uint32_t index = static_cast<std::uint32_t>(key._unVal.nInteger);
-        if (key._type == OT_INTEGER && index < m_entries.size())
-        {
-            m_entries[index].value = value;
-            return;
-        }
-        MakeIndexed();
-    }
-    std::uint32_t hash = HashKey(key);
-    int slot = FindSlot(key, hash);
-    if (slot >= 0)
-    {
-        m_entries[m_slots[slot]].value = value;
+        *existing = value;
         return;
     }
+    if (m_dense)
+        MakeIndexed();
     // Entries (removed ones included) fill at most half of the slots.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         Rebuild(CapacityFor(m_count + 1));
-    std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    // Stops at an empty or a removed slot. Reusing a removed one is fine because FindSlot has
-    // already shown that the key is absent.
-    while (m_slots[i] >= 0)
-        i = (i + 1) & mask;
-    m_slots[i] = static_cast<std::int32_t>(m_entries.size());
+    // Reusing a removed slot is fine because Find has already shown that the key is absent.
+    m_slots[FindFreeSlot(m_slots, HashKey(key))] = static_cast<std::int32_t>(m_entries.size());
     m_entries.push_back({Value(key), value});
     ++m_count;
 }
@@ -128,12 +104,10 @@
     Entry& entry = m_entries[m_slots[slot]];
     // Not kEmpty, which would end the probe run before keys placed further along it.
     m_slots[slot] = kRemoved;
-    // Keep a removed entry's place so that running iterations stay valid.
-    Value oldKey = std::move(entry.key);
-    // The locals release the old key and value on return, when the map is consistent again; a
-    // release can destroy objects and run their hooks.
-    Value oldValue = std::move(entry.value);
-    entry.key.SetNull();
+    // An empty entry keeps the place so that running iterations stay valid. The local releases
+    // the old key and value on return, when the map is consistent again; a release can destroy
+    // objects and run their hooks.
+    Entry removed = std::exchange(entry, Entry{});
     --m_count;
     return true;
 }
@@ -141,8 +115,7 @@
 void ValueMap::Clear()
 {
     // Holds the old entries until the map is empty, for the same reason as in Remove.
-    std::vector<Entry> entries = std::move(m_entries);
-    m_entries.clear();
+    std::vector<Entry> entries = std::exchange(m_entries, {});
     m_slots.clear();
     m_count = 0;
     m_dense = true;
